The lock tests try passwords that are too long for the encryption, but no test uses one of exactly the greatest allowed length. A limit that is off by one, or that counts characters instead of UTF-8 bytes, could therefore refuse good passwords unnoticed. Please cover the longest allowed password, in plain ASCII and with accented letters, both when a document is locked directly and through the screen's prompt after a refusal. The direct test should also require the console explanation for an over-long accented password, and check that a locked copy stays closed to a password missing its last character.

The limit in question is PDFWriteOptions::maximumPasswordBytes, which PDFDocument.h sets to 127 and defines in bytes of UTF-8. The tests approach it from one side only. The data for lockDocumentWritesOnlyProtectedCopies has a row with 128 times 'p' that must not be kept, and aTooLongPasswordIsRefusedWithAMessage types 64 times U+00E9, which is 128 bytes. Both stand one byte past the limit, and no password stands exactly on it.

That leaves two plausible mistakes uncaught. If the screen or the writer compared with >= instead of >, a password of 127 bytes would be refused and both of these tests would still pass. A mix-up between characters and bytes is only half covered as well, because nothing shows that a long non-ASCII password inside the limit is still accepted.

The console check in lockDocumentWritesOnlyProtectedCopies has the same confusion built in. It requires the explanation only when password.size() > 127, and QString::size() counts UTF-16 units. For 128 times 'p' that gives 128 and the check runs. For 64 times U+00E9 it gives 64, so an over-long accented password added to the table would skip the check silently. The condition has to measure password.toUtf8().size() against maximumPasswordBytes before such a row is worth anything.

I want a password of an exact byte length that is not plain ASCII, and I need it in several slots, so a small helper beside the other file-level ones is justified. passwordOfBytes takes a byte count and builds the string from two-byte characters, with one ASCII 'p' in front when the count is odd. For 127 it gives one 'p' and 63 times U+00E9, and for 128 it gives 64 times U+00E9. Both strings are 64 characters long, so a rule that counted characters could not tell them apart, while the byte rule must accept the first and refuse the second. Writing the strings out in each slot would hide that relation.

In the data table I add two rows that must lock, 127 times 'p' and passwordOfBytes(127), and one that must not, passwordOfBytes(128). The existing row with 128 times 'p' stays as it is. With the old condition the new refusing row would only have checked the result and the empty folder. With the new one it also needs the console to contain "does not open with its password". I expect the same message as for the ASCII row, since the options take passwords as UTF-8 and both are 128 bytes long.

For rows that lock, opening the copy with the full password is not quite enough at this length. If the end of the password were dropped both when writing and when opening, the copy would open with the full password and the test would be satisfied. So I also try password.chopped(1) and expect -1 from pagesWithPassword. For the plain row this means "secre" must not open a copy locked with "secret", and for the row at the limit it means the last character really counts. Rows that are refused have no copy to open, so this check stays under locked.

The screen needs its own case, because LockPDFVC.h says that lockAllFiles refuses a password of more than the maximum with a toast, which makes it a comparison separate from the one the direct call meets. The present slot stops at the refusal. The natural next step for a user is to press the button again and type something shorter, so the new slot does exactly that: it enters limit + 1 bytes, waits for the refusal toast, opens the prompt again and enters the limit itself. It runs once with ASCII and once with the accented strings.

I considered extending aTooLongPasswordIsRefusedWithAMessage instead, but that slot is about a refusal changing nothing, and a successful lock at its end would blur what a failure means. It only switches to passwordOfBytes with maximumPasswordBytes + 1, which yields the very same 64 characters as before and ties the value to the limit by name.

One timing detail matters in the new slot. passwordPrompt returns whatever alert the screen presents after the tap, so an alert still being dismissed could be mistaken for the new one. I therefore wait until presentedViewController() is null before asking for the second prompt. The refusal is meant to leave the screen ready for another attempt, so the second tap should work like the first.

After the second attempt the slot pins down the toast "1 file locked successfully", the stack back to its single root screen, and exactly one document in the app folder. The picked file has two pages, and opening the written document with the 127-byte password must give 2. Since a document that is not kept never reaches the folder, one written file also shows that the refused first attempt left nothing behind. No program code has to change for any of this, because the headers already promise this behaviour.

@@ -40,6 +40,13 @@
 // lock are checked never to contain it.
 const QString kPassword = QStringLiteral("gr\u00FC\u00DFe \u20AC\u5BC6");
 
+// A password of exactly the given number of UTF-8 bytes, the unit the encryption's limit counts in:
+// two-byte characters, after one ASCII character when the number is odd. 127 and 128 bytes both
+// give 64 characters, so a limit that counted characters could not tell them apart.
+QString passwordOfBytes(int bytes) {
+    return QString(bytes % 2, 'p') + QString(bytes / 2, QChar(0x00E9));
+}
+
 // Folder the locked documents are written into; init removes it so each slot starts with none.
 QString appFolder() {
     return urlPath(LocalFileManager().rootFolderURL());
@@ -445,8 +452,13 @@
         QTest::newRow("not a PDF") << QByteArray("text") << "secret" << false;
         // A source that needs its own password is not locked again.
         QTest::newRow("needs its own password") << QByteArray("protected") << "secret" << false;
+        // The longest password the encryption takes still locks.
+        const int limit = PDFWriteOptions::maximumPasswordBytes;
+        QTest::newRow("longest password") << QByteArray("plain") << QString(limit, 'p') << true;
+        QTest::newRow("longest password, accented") << QByteArray("plain") << passwordOfBytes(limit) << true;
         // Past 127 bytes the written file opens with nothing: it is not kept.
         QTest::newRow("opens with no password") << QByteArray("plain") << QString(128, 'p') << false;
+        QTest::newRow("too long, accented") << QByteArray("plain") << passwordOfBytes(limit + 1) << false;
     }
     void lockDocumentWritesOnlyProtectedCopies() {
         QFETCH(QByteArray, source);
@@ -469,9 +481,15 @@
         QCOMPARE(LockPDFVC::lockDocument(PDFFile("source.pdf", fileURLWithPath(path)), password, folder), locked);
         // Hidden files count too, so a refused lock must leave nothing at all in the app folder.
         QCOMPARE(QDir(appFolder()).entryList(QDir::Files | QDir::Hidden).size(), locked ? 1 : 0);
-        if (locked) QCOMPARE(pagesWithPassword(appFolder() + "/" + lockedDocuments().first(), password), 1);
-        // The too-long case must say why in the console.
-        if (password.size() > 127) QVERIFY(console.lines().join("\n").contains("does not open with its password"));
+        if (locked) {
+            const QString copy = appFolder() + "/" + lockedDocuments().first();
+            QCOMPARE(pagesWithPassword(copy, password), 1);
+            // The whole password counts, up to its last character.
+            QCOMPARE(pagesWithPassword(copy, password.chopped(1)), -1);
+        }
+        // The too-long cases must say why in the console; the length is that of the UTF-8 bytes.
+        if (password.toUtf8().size() > PDFWriteOptions::maximumPasswordBytes)
+            QVERIFY(console.lines().join("\n").contains("does not open with its password"));
     }
 
     void aTooLongPasswordIsRefusedWithAMessage() {
@@ -480,7 +498,8 @@
         QVERIFY(pick(screen, {pickable("one.pdf", 1)}));
         UIAlertController* alert = passwordPrompt(screen);
         QVERIFY(alert);
-        alert->textFields().first()->setText(QString(64, QChar(0x00E9)));  // 128 bytes of UTF-8
+        // One byte past the limit, in only 64 characters.
+        alert->textFields().first()->setText(passwordOfBytes(PDFWriteOptions::maximumPasswordBytes + 1));
         QVERIFY(alert->tapActionWithTitle("Lock"));
         // The screen tells the user rather than keeping a copy that would open without the
         // password.
@@ -490,6 +509,39 @@
         QCOMPARE(navigation_->topViewController(), screen);
         QCOMPARE(listedNames(screen), QStringList{"one.pdf"});
         QVERIFY(lockedDocuments().isEmpty());
+    }
+
+    void theLongestPasswordLocksAfterARefusal_data() {
+        // Each row: a password one byte too long, and one of exactly the greatest length.
+        QTest::addColumn<QString>("tooLong");
+        QTest::addColumn<QString>("longest");
+        const int limit = PDFWriteOptions::maximumPasswordBytes;
+        QTest::newRow("ASCII") << QString(limit + 1, 'p') << QString(limit, 'p');
+        QTest::newRow("accented") << passwordOfBytes(limit + 1) << passwordOfBytes(limit);
+    }
+    void theLongestPasswordLocksAfterARefusal() {
+        QFETCH(QString, tooLong);
+        QFETCH(QString, longest);
+        LockPDFVC* screen = pushLockScreen();
+        screen->addFileFloatingBtnPressed();
+        QVERIFY(pick(screen, {pickable("one.pdf", 2)}));
+        UIAlertController* alert = passwordPrompt(screen);
+        QVERIFY(alert);
+        alert->textFields().first()->setText(tooLong);
+        QVERIFY(alert->tapActionWithTitle("Lock"));
+        QTRY_VERIFY(Toast::visibleTexts().contains("The password is too long, please use a shorter one."));
+        // The refused prompt has to be gone, or it would be taken for the next one.
+        QTRY_VERIFY(!screen->presentedViewController());
+
+        alert = passwordPrompt(screen);
+        QVERIFY(alert);
+        alert->textFields().first()->setText(longest);
+        QVERIFY(alert->tapActionWithTitle("Lock"));
+        QTRY_VERIFY(Toast::visibleTexts().contains("1 file locked successfully"));
+        QTRY_COMPARE(navigation_->viewControllers().size(), 1);
+        const QStringList written = lockedDocuments();
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(pagesWithPassword(appFolder() + "/" + written.first(), longest), 2);
     }
 
     void sameOutputNameNeverReplacesADocument() {
